When a category's picture cannot be loaded, its card gets no content: the player sees a gap on the page and has nothing to tap, so the category cannot be opened. Such a card should instead show the category's name on a background in the category's colour, filling the card's target box when that box has a size. The warning in the log should stay.

In create, the picture is the only layer a card receives. When newImage answers a null pointer, the else branch logs a warning and adds no layer. The loop that follows inserts the entries of layersOrder into categoryGroup, and in this case it has nothing to insert. The Tap listener is still attached, but a Group never counts as hit itself: its hitTestLocal answers false. A tap therefore needs a child to land on. One missing file thus costs the player the whole category, although the record is intact.

The record and the settings already hold enough for a stand-in. The data has a name and usually a color, and CardSettings carries targetWidth and targetHeight, the box a card drawn from the layout would fill. I put a rectangle of that size at 0, 0, where the picture would have been, and the name on top of it. Both go through addLayer, so the existing loop inserts them in order and the existing listeners serve them. I prefer this to making the group hit-testable, because a player would still be looking at an empty place. Loading a generic substitute picture would need a resource that may be missing too.

The rectangle takes the layer name "categoryThumb", since it stands where the picture would, and the text is called "categoryText". The font size comes from getOptimalSize with 90 percent of the box on each side and is capped at 25, so a long name shrinks instead of spilling over the edge. A fixed white text would vanish on a pale category colour, so I choose black when the background's weighted brightness is above 0.6. A colour that does not parse gives a mid grey, on which the text stays white.

Take a box of 200 x 300, the name "Animals", the color "#FFFF00" and a thumb that does not load. Today the card ends with no layers. With the stand-in it has a yellow rectangle of 200 x 300 and the name in black, because the brightness is about 0.886; the text must fit within 180 x 270. With "#FF0000" the brightness is 0.299 and the name is white. If the box has a zero side, there is no sensible size to draw, so the card stays empty as it is now. CategoriesPage probably fills in the box before it creates a card, but that still has to be checked. An empty name gives the rectangle alone, which can still be tapped.

A test should create a card with an unknown thumb and a sized box, then check both layers, their order in the group and the rectangle's size, and that a tap on the card reaches onLevelSelected with the record. It should also pin the zero-sized box, the grey fallback and the warning, which is logged as before. A card whose picture loads never enters this branch, so its only layer from create remains the picture.

@@ -16,6 +16,35 @@
 #include "tamsel/sprites/sheet_layout.hpp"
 
 namespace tamsel::components {
+
+namespace {
+
+// Stands in for a picture that cannot be loaded: the card's box in the category's colour with the
+// name on it, so that the category can still be recognised and tapped. A box without a size adds
+// nothing.
+void addPlaceholder(platform::Run& run, Category& card, const CardSettings& settings) {
+  float w = settings.targetWidth, h = settings.targetHeight;
+  if (w <= 0 || h <= 0) return;
+  // A colour that does not parse gives a mid grey.
+  auto color = platform::parseColor(card.data.value("color", "")).value_or(platform::Color{0.5f, 0.5f, 0.5f, 1});
+  auto box = platform::newRect(nullptr, 0, 0, w, h);
+  box->setFillColor(color.r, color.g, color.b, color.a);
+  card.addLayer(box, "categoryThumb");
+
+  std::string name = card.data.value("name", "");
+  if (name.empty()) return;
+  // Long names shrink to stay inside the box, short ones keep the size of the layout's text.
+  auto& fontModule = run.use<fonts::Fonts>();
+  int size = fontModule.getOptimalSize(fontModule.defaultFont, name, w * 0.9f, h * 0.9f);
+  if (size <= 0) return;
+  if (size > 25) size = 25;
+  auto text = platform::newText(nullptr, name, 0, 0, fontModule.defaultFont, size);
+  // White text would be lost on a pale colour.
+  if (0.299f * color.r + 0.587f * color.g + 0.114f * color.b > 0.6f) text->setFillColor(0, 0, 0);
+  card.addLayer(text, "categoryText");
+}
+
+}  // namespace
 
 // Without a frame or with a height of zero the shape counts as square. A source size of 200 x 300
 // gives about 0.67.
@@ -50,6 +79,7 @@
     card->addLayer(thumb, "categoryThumb");
   } else {
     run.use<Logger>().warning("Category", "Category picture cannot be loaded: " + card->data.value("thumb", ""));
+    addPlaceholder(run, *card, settings);
   }
   for (auto& name : card->layersOrder) card->categoryGroup->insert(card->layers[name]);
   card->categoryGroup->addEventListener(platform::EventType::Tap, [weak](platform::Event& e) {
